The heap limit tests say little about two things the heap promises. Nothing here exercises the hook set with SetShortageHook: no case shows that a block request succeeds once the hook gives enough memory back, or that the run still ends with 203 when it gives too little or nothing. HeapLimitLeft is never checked, and the try case would miss a small refused amount that stayed counted. Please cover these for blocks, and make the try case confirm that the bytes left are the same after the refusals. The existing cases should keep their expectations.

The child process in these tests works under a limit 64 MiB above what the heap already holds, makes one kind of request and exits. The block cases cover a single request that is too large, two that pass the limit together, and a block taken again after its like was released. All of them treat a shortage as final. The heap has one more step before that point: a hook installed with SetShortageHook is called on a shortage, and when it returns true the request is made again. None of these requests installs a hook, so that retry could break without any of them noticing.

The second weakness is in the Tries case. After the refused requests for 65 MiB it takes a block of 60 MiB and accepts the run if that succeeds. The comment says that nothing of the refused requests stays counted, but 60 MiB under a limit of 64 MiB leaves a slack of 4 MiB. If a refusal left 1 MiB counted, 63 MiB would remain, the 60 MiB block would still fit, and the child would exit with 0. The claim is stronger than the check.

HeapLimitLeft answers that question directly, since it reports the bytes left under the limit. I read it before the refused requests and compare it with a second reading straight after them, before the 60 MiB block is taken. With the same 1 MiB left behind, the readings would be 64 MiB and 63 MiB, so the child would exit with 1. I keep the 60 MiB request, because it shows that the memory can really be had and that the count is not merely reported well.

Once the Tries case relies on HeapLimitLeft, the function deserves a case of its own. The limit is set to the bytes in use plus 64 MiB, so the first reading should be exactly 64 MiB. While a block of 40 MiB is held, I only require that the amount left has fallen by at least 40 MiB, because the heap may count a block at slightly more than the requested size and this test should not fix that detail. After the release, the reading must equal the first one.

For the hook, the simplest setup that proves a retry is a block the hook itself can release. HoldForTheHook allocates that block, remembers it with its size, and installs a hook that releases it the first time and returns false once nothing is held. With 40 MiB held, a request for 40 MiB more would bring the total to 80 MiB, which is over the limit. The request can only succeed if the hook ran and the heap tried again, and then only 40 MiB is in use. The child also checks that the held block is gone, so the result does not depend on the exit code of an unrelated path.

The failing side matters as much. If 40 MiB is in use for good and the hook holds 10 MiB, a further 40 MiB makes 90 MiB before the hook runs and 80 MiB after it. Both are over 64 MiB, so the run must end with 203 and the usual report, even though the hook returned true once. This holds whether the heap calls the hook once or keeps calling it until it returns false, and I do not want to pin that choice.

The last hook case has nothing to give back. AllocateBlock returns null for size 0, so HoldForTheHook with size 0 installs the hook with no block behind it, and its first answer is already false. A request for 65 MiB must then end with 203, as it does without a hook. Passing zero keeps one helper for all three cases instead of a second hook function.

I considered a separate test for the hook, but the table already carries the exit status and the choice between the shortage report and empty output, and a new test would repeat both. I keep the new cases to blocks. The table has a column for cases that depend on container storage, which are skipped under AddressSanitizer, and block requests do not need that exception, so these cases run in both builds. The hook state can live in plain variables, because each request runs in a death test's child process, and nothing it leaves behind reaches the next case.

Two comments have to follow. The opening one lists what the file covers and should mention the hook. The one above RequestUnderALimit promises exit 0 after the request, which already ignores the exits with 1 for a failed check, and there are now more of those. What has to be pinned down is therefore 0 for the successful retry and for the count of bytes left, 203 with its report for the two hooks that cannot help, and 0 for the stricter try case.

@@ -1,5 +1,6 @@
 // The heap's limit: a request beyond it ends the run with 203, released bytes count no more,
-// and a try allocation gets null instead.
+// a try allocation gets null instead, and a request is made again once the shortage hook has
+// given memory back.
 #include "system/heap.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,36 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
-enum Request { BlockBeyond, BlocksTogetherBeyond, BlockAgainAfterRelease, ContainerBeyond, Tries };
+enum Request {
+  BlockBeyond,
+  BlocksTogetherBeyond,
+  BlockAgainAfterRelease,
+  BlockAfterGivingBack,
+  BlockBeyondWhatIsGivenBack,
+  BlockWithNothingToGiveBack,
+  BytesLeft,
+  ContainerBeyond,
+  Tries
+};
 
-// Under a limit of 64 MiB above what the heap holds: the request, then exit 0.
+// The block the shortage hook can give back, null when there is none.
+void* HeldBlock = nullptr;
+std::size_t HeldSize = 0;
+
+// Takes a block (none for size 0) that the shortage hook releases when first called.
+void HoldForTheHook(std::size_t size) {
+  HeldBlock = AllocateBlock(size);
+  HeldSize = size;
+  SetShortageHook([] {
+    if (HeldBlock == nullptr) return false;
+    ReleaseBlock(HeldBlock, HeldSize);
+    HeldBlock = nullptr;
+    return true;
+  });
+}
+
+// Under a limit of 64 MiB above what the heap holds: the request, then exit 0,
+// or 1 when what it gave is not as expected.
 [[noreturn]] void RequestUnderALimit(Request request) {
   dup2(2, 1);
   StartRuntime();
@@ -37,16 +65,39 @@
       ReleaseBlock(AllocateBlock(40 * MiB), 40 * MiB);
       AllocateBlock(40 * MiB);
       break;
+    case BlockAfterGivingBack: {
+      HoldForTheHook(40 * MiB);
+      void* block = AllocateBlock(40 * MiB);
+      _exit(block != nullptr && HeldBlock == nullptr ? 0 : 1);
+    }
+    case BlockBeyondWhatIsGivenBack:
+      AllocateBlock(40 * MiB);
+      HoldForTheHook(10 * MiB);
+      AllocateBlock(40 * MiB);
+      break;
+    case BlockWithNothingToGiveBack:
+      HoldForTheHook(0);
+      AllocateBlock(65 * MiB);
+      break;
+    case BytesLeft: {
+      const std::uint64_t left = HeapLimitLeft();
+      void* block = AllocateBlock(40 * MiB);
+      bool counted = HeapLimitLeft() <= left - 40 * MiB;
+      ReleaseBlock(block, 40 * MiB);
+      _exit(left == 64 * MiB && counted && HeapLimitLeft() == left ? 0 : 1);
+    }
     case ContainerBeyond: {
       std::vector<char> values(65 * MiB);
       _exit(values.empty() ? 1 : 0);
     }
     case Tries: {
+      const std::uint64_t left = HeapLimitLeft();
       bool refused = TryAllocateBlock(65 * MiB) == nullptr &&
                      !TryToAllocate([] { std::vector<char> values(65 * MiB); });
       // Nothing of the refused requests stays counted.
+      bool uncounted = HeapLimitLeft() == left;
       void* block = TryAllocateBlock(60 * MiB);
-      _exit(refused && block != nullptr ? 0 : 1);
+      _exit(refused && uncounted && block != nullptr ? 0 : 1);
     }
   }
   _exit(0);
@@ -72,6 +123,10 @@
       {"a block beyond it", BlockBeyond, false, 203},
       {"two blocks that pass it together", BlocksTogetherBeyond, false, 203},
       {"a block again after its like was released", BlockAgainAfterRelease, false, 0},
+      {"a block that fits once the hook gave memory back", BlockAfterGivingBack, false, 0},
+      {"a block beyond it whatever the hook gave back", BlockBeyondWhatIsGivenBack, false, 203},
+      {"a block beyond it, the hook giving nothing", BlockWithNothingToGiveBack, false, 203},
+      {"the bytes left follow a block taken and released", BytesLeft, false, 0},
       {"a container beyond it", ContainerBeyond, true, 203},
       {"try allocations beyond it get null and count nothing", Tries, true, 0},
   };
